Several table-driven tests in the V4L2 device suite fail without saying which case broke. Intervals told, intervals chosen by SetMode, formats refused by SetMode and memory refused by StartInto are checked in loops whose rows often expect the same value, so the failure output fits several rows. The session tests name the failing call but not whether the frames went into the device's or the caller's memory. The failure text should identify the case in these places, so that a broken run can be read without a debugger. What is checked must stay the same.

The problem here is what a failure prints, not what the tests check. In four loops the assertions compare against a row or a loop variable, and nothing tells the reader which iteration is running. GoogleTest prints the expression, the two values and the line number, but the line number is the same for every iteration. The only clue left is the expected value, and in these tables that value is often shared.

The refused formats are the clearest case. Six VideoFormat values go through SetMode, and every one must give E_INVALIDARG. Suppose the format with a height of 0 were accepted by mistake. Under the present lines the output says that device->SetMode(format, 0).code() is 0 while E_INVALIDARG is -2147024809, and exactly the same text would appear for the 65-pixel width or for NV12. With the new lines the same failure carries a trace that reads "no height", which points straight at the input.

The interval tables are a little better, but not enough. In the SetMode table the wishes 0, 1, 240'000 and -5 all expect 166'667. If the wish of 1 gave 333'333, the present output would show 333333 against 166667 and leave four candidates. With the new lines the trace says "shorter than any". In the table of interval ranges, three of the four rows expect a minInterval of 100'000, so a wrong minimum there has the same ambiguity.

The pieces of memory follow the same pattern: 6143 bytes, a start 16 bytes past the page, and a length of 0 all expect E_INVALIDARG. There is an additional reason to name them. If one piece were accepted, the device would probably be streaming when the next piece is tried, and the following checks would then fail with a different code. Named cases let the reader find the first failure and ignore those that only follow from it.

The two session tests already use SCOPED_TRACE, but their text is incomplete. One prints the call number and the error number, and the other prints a bare number. Both pass intoMemory to runSession, and the loops over failing calls probably run once for each of its values. A call number past the start of the stream then means a different point of the session depending on whether Start or StartInto was used, because the two probably do not make the same kernel calls. I therefore append "device's memory" or "caller's memory" to both texts, and I give the bare number the word "call", so that the two tests read alike.

For the tables I put a const char* member named what at the front of each row and pass it to SCOPED_TRACE as the first statement of the loop. The alternative is to stream a text into each assertion. That would need repeating on every line, and it is easy to forget when somebody adds a check. A scoped trace covers everything in the loop body, including ASSERT_TRUE(mode.ok()) in the SetMode loop, which ends the test at once and so makes it especially important to know the row.

I also considered tracing the raw input, for example the wanted interval. That would work for a single integer, but a VideoFormat, a v4l2_fract pair or a span has no readable output without extra helpers. A raw number also does not say why the row exists: 240'000 means little until one knows that it lies nearer to 1/60 s than to 1/30 s. A short description states that purpose and works the same way in all four tables.

The formats and the pieces of memory currently sit directly in the range-for initializer, so these two become small local arrays of rows. The values and their order stay the same. StartInto still receives a one-element std::vector built from the span, and SetMode still receives the same VideoFormat values with their remaining members at their defaults. In the interval table, the comment that marks the reversed range is replaced by the row's own text, which says the same thing and now reaches the output as well.

The existing comments around these loops explain the arithmetic and the reasons for the expected results, and they remain true, so I leave them alone. The new descriptions are deliberately short and do not repeat them. Within each table the texts have to differ from one another, since two rows with the same description would bring the ambiguity back.

No new test is needed, because this concerns only the text that accompanies a failure, and a passing run does not print the traces. Each assertion keeps its expected value. A useful manual check is to make one row in each table wrong temporarily and confirm that the output names that row, and to do the same in a session test to see the kind of memory in the trace.

@@ -151,19 +151,21 @@
 // formats must report.
 TEST_F(V4l2DeviceTest, IntervalsOfEveryKindAreTold) {
     struct {
+        const char* what;
         uint32_t type;
         v4l2_fract least, most;
         int64_t minInterval, maxInterval;
     } const rows[] = {
-        {V4L2_FRMIVAL_TYPE_STEPWISE, {1, 100}, {1, 1}, 100'000, 10'000'000},
-        {V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 1}, {1, 100}, 100'000, 10'000'000},  // the wrong way round
-        {V4L2_FRMIVAL_TYPE_CONTINUOUS, {0, 0}, {1, 100}, 100'000, 100'000},
-        {V4L2_FRMIVAL_TYPE_CONTINUOUS, {0, 1}, {1, 0}, 0, 0},
+        {"in steps", V4L2_FRMIVAL_TYPE_STEPWISE, {1, 100}, {1, 1}, 100'000, 10'000'000},
+        {"the wrong way round", V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 1}, {1, 100}, 100'000, 10'000'000},
+        {"one end unusable", V4L2_FRMIVAL_TYPE_CONTINUOUS, {0, 0}, {1, 100}, 100'000, 100'000},
+        {"both ends unusable", V4L2_FRMIVAL_TYPE_CONTINUOUS, {0, 1}, {1, 0}, 0, 0},
     };
     // Intervals are ordered by value and not by which end the driver named. A fraction with a zero
     // part is not usable: with {0, 0} only the other end, 1/100 s, is reported at both ends, and
     // with both ends unusable both report 0.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         kernel.setIntervalRange(row.type, row.least, row.most);
         EXPECT_EQ(device->Formats()[0].minInterval, row.minInterval);
         EXPECT_EQ(device->Formats()[0].maxInterval, row.maxInterval);
@@ -244,22 +246,24 @@
 // that SetMode reports.
 TEST_F(V4l2DeviceTest, SetModeChoosesTheIntervalThatComesClosest) {
     struct {
+        const char* what;
         int64_t wanted;
         v4l2_fract put;
         int64_t given;
     } const rows[] = {
-        {0, {1, 60}, 166'667},
-        {1, {1, 60}, 166'667},
-        {240'000, {1, 60}, 166'667},
-        {260'000, {1, 30}, 333'333},
-        {-5, {1, 60}, 166'667},
-        {1'999'999, {1, 5}, 2'000'000},
-        {INT64_MAX / 4, {1, 5}, 2'000'000},
+        {"the shortest", 0, {1, 60}, 166'667},
+        {"shorter than any", 1, {1, 60}, 166'667},
+        {"nearer to 1/60 s", 240'000, {1, 60}, 166'667},
+        {"nearer to 1/30 s", 260'000, {1, 30}, 333'333},
+        {"negative", -5, {1, 60}, 166'667},
+        {"just below the longest", 1'999'999, {1, 5}, 2'000'000},
+        {"longer than any", INT64_MAX / 4, {1, 5}, 2'000'000},
     };
     // Between 1/60 and 1/30 s, 240'000 is 73'333 ticks from 166'667 and 93'333 from 333'333, so
     // 1/60 wins; 260'000 falls the other way. Zero, negative and tiny values take the shortest
     // interval. INT64_MAX / 4 must not overflow and takes the longest.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const auto mode = device->SetMode(yuy2, row.wanted);
         ASSERT_TRUE(mode.ok());
         EXPECT_EQ(mode.value().interval, row.given);
@@ -292,10 +296,20 @@
     // Sizes that are not offered or that have a zero side, a layout that is not offered, an
     // unknown layout and a zero fourcc are each refused. The device stays at YUYV 64x48, and no
     // interval is put.
-    for (const VideoFormat& format :
-         {VideoFormat{fourcc("YUY2"), 65, 48}, VideoFormat{fourcc("YUY2"), 0, 48}, VideoFormat{fourcc("YUY2"), 64, 0},
-          VideoFormat{fourcc("NV12"), 64, 48}, VideoFormat{fourcc("H264"), 64, 48}, VideoFormat{0, 64, 48}}) {
-        EXPECT_EQ(device->SetMode(format, 0).code(), E_INVALIDARG);
+    struct {
+        const char* what;
+        VideoFormat format;
+    } const rows[] = {
+        {"a size that is not offered", {fourcc("YUY2"), 65, 48}},
+        {"no width", {fourcc("YUY2"), 0, 48}},
+        {"no height", {fourcc("YUY2"), 64, 0}},
+        {"a layout that is not offered", {fourcc("NV12"), 64, 48}},
+        {"an unknown layout", {fourcc("H264"), 64, 48}},
+        {"no layout", {0, 64, 48}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(device->SetMode(row.format, 0).code(), E_INVALIDARG);
         EXPECT_EQ(kernel.present.pixelformat, V4L2_PIX_FMT_YUYV);
         EXPECT_EQ(kernel.present.width, 64u);
     }
@@ -393,8 +407,18 @@
     // An empty list, a piece of 6143 bytes, too few for a frame, a piece that starts 16 bytes past
     // a page, and a piece of zero length are each refused.
     EXPECT_EQ(device->StartInto({}).code(), E_INVALIDARG);
-    for (const std::span<std::byte> piece : {std::span(start, 6143), std::span(start + 16, 6144), std::span(start, 0)})
-        EXPECT_EQ(device->StartInto(std::vector{piece}).code(), E_INVALIDARG);
+    struct {
+        const char* what;
+        std::span<std::byte> piece;
+    } const rows[] = {
+        {"too short for a frame", {start, 6143}},
+        {"not at a page's start", {start + 16, 6144}},
+        {"empty", {start, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(device->StartInto(std::vector{row.piece}).code(), E_INVALIDARG);
+    }
     const std::span<std::byte> memory[] = {{start, 6144}, {two.get(), 6144}};
     // The device needs more buffers than there are pieces, so it is refused before any buffer is
     // requested.
@@ -757,7 +781,8 @@
         ASSERT_GT(calls, 20);
         for (const int error : {EINTR, EIO, ENODEV, EINVAL, EBUSY, ENOMEM, ENOTTY, EAGAIN, EPERM})
             for (int failing = 0; failing < calls; ++failing) {
-                SCOPED_TRACE("call " + std::to_string(failing) + ", error " + std::to_string(error));
+                SCOPED_TRACE("call " + std::to_string(failing) + ", error " + std::to_string(error) +
+                             (intoMemory ? ", caller's memory" : ", device's memory"));
                 ScriptedV4l2 kernel;
                 kernel.failingCall = failing;
                 kernel.failure = error;
@@ -784,7 +809,7 @@
         ScriptedV4l2 whole;
         ASSERT_TRUE(runSession(whole, intoMemory).complete);
         for (int failing = 0; failing < whole.callNumber; ++failing) {
-            SCOPED_TRACE(failing);
+            SCOPED_TRACE("call " + std::to_string(failing) + (intoMemory ? ", caller's memory" : ", device's memory"));
             ScriptedV4l2 kernel;
             kernel.failingCall = failing;
             kernel.failingFromThere = true;
